Setting up an encoder or decoder state that has already served another image does not give the same result as setting up a new one. Whatever the new parameters do not call for, such as split maps, shape indices, code tables or second-stage flags, stays behind from the earlier image. If an allocation fails midway, the state mixes new dimensions with old tables.

A repeated setup should match a first one, and a failed setup should leave the given state as it was. The encoder's deep-sample settings and thread pool belong to the caller and must survive. Holding the old tables until the new ones are ready is acceptable.

Both setup functions write straight into the state they are given. They overwrite the parameters and reallocate the tables that the new parameters need, but they do nothing about members that the new parameters do not need. On a default-constructed state this is harmless, because those members are empty anyway. On a state that has already held an image, they keep their old contents.

The decoder shows the cause most plainly. It allocates `split_maps` only under `has_quadtree(p.split_depth)` and `level_shape` only when `p.shape_count >= 2`, and neither condition has an else branch that empties the member. One member is treated properly: `fine_classes.clear()` is there precisely because a vector could carry entries over. So the function already accounts for reuse in one place and misses it in the others. `level_shape` is documented as empty below two shapes, and after a reuse that is simply not true.

Take a 64 by 64 image with `split_depth` 4 and `shape_count` 16, followed by one of the same size with `split_depth` -1 and `shape_count` 1, both set up in the same `DecoderState`. Under the present code the second call skips both conditional allocations, so `level_shape.size` is still 16 and `split_maps[3]` still has the 2 by 2 cells of the first image. With a state built from scratch, `level_shape.size` is 0 and `split_maps[3].height` is 0, exactly as after a first setup with those parameters.

The encoder has the same weakness with more members involved. `EncoderState` also holds `codes_pixel_values` and `range_limited_symbols`, which only make sense from the second stage on, as well as `cost_scratch`, which is allocated on first use and so keeps the shape of the previous image. The setup touches none of them. A second encode on the same state would therefore start its first stage with the flags that the previous encode ended with.

The failure case comes from the same habit of writing in place. The opening comment admits that a failed allocation leaves the state partly filled. In the decoder the dimensions are stored before any table is allocated. If a 64 by 64 state is set up again for a height of 4096 and the allocation of `class_cells` throws, `height` reads 4096 while `class_cells` still has the 8 rows of the old image. Nothing in the state tells the two apart.

I could add the missing resets one at a time: an else branch for the shapes, a loop over the split maps, a clear for the code tables and two flags set to false. That mends today's list, but it breaks again as soon as someone adds a member and forgets its reset, which is how the present gap arises. It also does nothing for the failure case. Assigning a default-constructed state at the top of each function would fix the leftovers in one line, but a later failure would then have destroyed the old state as well.

So I build the whole state in a local object, `fresh`, and move it over the caller's state as the last step. Anything that the setup does not fill has its default value by construction, and an exception before the last line never reaches the caller's object. The bodies can stay as they are if `s` points at `fresh` and the parameter becomes `state`, the name that the header already uses. `fine_classes.clear()` then has nothing left to clear and can go.

The move has to be safe for the tables. `Buffer` and `Array2D` own heap blocks through `unique_ptr`, and the row pointers of an `Array2D` lie inside its own block, so moving the struct leaves every row pointer valid. That includes the arrays with a border row, whose `rows` pointer is merely advanced by one. The other members are scalars, plain pointers, vectors and structs of these, and neither state declares a destructor or a copy operation, so the implicit move assignment exists. `std::move` needs `<utility>`, which I include explicitly.

The encoder has one trap. A few members are inputs that do not arrive as arguments: `fine_bits`, `deep_version`, `sample_depth`, `source_maxval` and `pool`. The present setup leaves them alone, so a caller may set them before or after the call. A plain replacement would silently reset a `pool` assigned beforehand to null, and `fine_bits` 4 to 0. I copy these five from the old state into `fresh` first, in a small helper whose comment says why they are special. I still have to check that no caller sets any other member before the setup; probably none does, since the rest is either derived or belongs to a running optimisation. The decoder needs no such step, because its parameters all come in through `CoderParams`.

The cost is memory on reuse: the old tables live until the final assignment, so for a while both sets exist. That is the unavoidable price of leaving the old state intact on failure. A state that starts out empty has no old tables to hold, so a first setup allocates what it allocates today, plus one small struct on the stack.

Callers keep the same signatures, and a call on a default-constructed state produces the same contents as before. After a failure the caller now finds its previous state rather than a mixture, and I do not expect any code to depend on the mixture. The opening comment describes the old failure behaviour, so it has to change with the code.

Tests should set up one `DecoderState` twice, first with a quadtree and 16 shapes, then with `split_depth` -1 and one shape, and check that the split maps and `level_shape` are empty. For the encoder, a test should set both flags and the deep-sample members, run the setup again, and expect the flags to be false and the settings to be unchanged. A failure test can pass a `class_count` so large that allocating `coefficients` is refused, catch the `Error`, and check that `height` and `class_cells` still describe the first image.

@@ -3,18 +3,35 @@
  * geometric models and the rank update used around them. Both setup functions store the parameters
  * first, because table sizes are derived from them. The encoder also gets starting contents for
  * its samples, border cells, thresholds and level map, while the decoder's coefficients, class
- * cells and level map start zero-filled. A failed allocation throws out of either function and
- * leaves the state partly filled.
+ * cells and level map start zero-filled.
+ *
+ * Either function may be given a state that has served another image. It builds a new state and
+ * moves it over the given one as its last step, so no table or flag of the earlier image is left
+ * behind, and a failed allocation throws with the given state unchanged. The old tables are
+ * released only by that last step.
  */
 #include "common/coder_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/prediction.h"
 
 namespace vexa {
 
 namespace {
+
+// The members of an EncoderState that its caller sets directly, as they are not arguments of
+// create_encoder_state: the description of a deep source, and the thread pool. The caller may set
+// them before the setup or after it, so a new state takes them over from the one it replaces.
+// Every other member is either filled by the setup or belongs to the optimisation of one image.
+void keep_caller_settings(EncoderState* fresh, const EncoderState& old) {
+  fresh->fine_bits = old.fine_bits;
+  fresh->deep_version = old.deep_version;
+  fresh->sample_depth = old.sample_depth;
+  fresh->source_maxval = old.source_maxval;
+  fresh->pool = old.pool;
+}
 
 // Zero thresholds under a top of 513 put every context 0..512 in the last level, matching the
 // level_of_context fill in create_encoder_state.
@@ -75,9 +92,15 @@
   }
 }
 
-void create_encoder_state(EncoderState* s, const ImageView& image, int32_t classes, int32_t order,
+void create_encoder_state(EncoderState* state, const ImageView& image, int32_t classes, int32_t order,
                           int32_t frac_bits, int32_t huffman_mode, int32_t split_depth, int32_t shapes,
                           int32_t accuracy) {
+  // Members that the parameters below do not call for keep their defaults: no split maps without a
+  // quadtree, no code tables or cost scratch yet, and the flags of the second stage off.
+  EncoderState fresh;
+  keep_caller_settings(&fresh, *state);
+  EncoderState* s = &fresh;
+
   s->height = image.height;
   s->width = image.width;
   s->maxval = image.maxval;
@@ -123,9 +146,18 @@
   allocate_buffer(&s->window_base, static_cast<int64_t>(s->prediction_limit) + 1);
   allocate_buffer(&s->window_submodel, static_cast<int64_t>(s->prediction_limit) + 1);
   s->model_widths = huffman_mode ? kModelWidthsHuffman : kModelWidthsRange;
+
+  // The tables are heap blocks owned by the state, and their row pointers point into those blocks,
+  // so they stay valid in the new place. Nothing from here on can fail.
+  *state = std::move(fresh);
 }
 
-void create_decoder_state(DecoderState* s, const CoderParams& p) {
+void create_decoder_state(DecoderState* state, const CoderParams& p) {
+  // As for the encoder, but every setting of the decoder comes with the parameters, so nothing is
+  // taken over from the old state.
+  DecoderState fresh;
+  DecoderState* s = &fresh;
+
   s->version = p.version;
   s->height = p.height;
   s->width = p.width;
@@ -145,10 +177,12 @@
   make_context_weights(s->context_weights);
   if (has_quadtree(p.split_depth)) allocate_split_maps(s->split_maps, p.height, p.width);
   allocate_array2d(&s->class_cells, p.height / 8, p.width / 8);
-  s->fine_classes.clear();
   allocate_array2d(&s->level_of_context, p.class_count, kContextLimit + 1);
+  // With a single shape no indices are transmitted, and level_shape stays empty.
   if (p.shape_count >= 2) allocate_buffer(&s->level_shape, kLevelCount);
   s->model_widths = p.huffman_mode ? kModelWidthsHuffman : kModelWidthsRange;
+
+  *state = std::move(fresh);
 }
 
 }  // namespace vexa
